Several file-layer checks can pass while the behaviour they name is broken. A missing file reads back as empty text, and a failed setup write goes unnoticed. The close-on-exec checks accept a failed query, and "other flags are kept" looks at flags that set_nonblocking does not touch. Two link refusals accept any error. UniqueFd's reset is never exercised, the adding up of eventfd signals is never measured, and the lock hand-over check may run before the waiter starts. Please make these checks fail when the behaviour is wrong, without loosening any of them. Otherwise a regression could slip through.

The common fault here is a check whose passing condition is wider than its claim. I treat these as bugs in the test logic rather than as missing coverage, because in most places an assertion already stands there and gives the wrong verdict for some broken states. Nothing in the library has to move. Each sharpened expectation has to follow from what the header promises or from what the system calls guarantee.

I start with the helpers put and get, since other tests rest on them. get opens an ifstream and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also the correct result for an existing empty file. A comparison of get(p) with "" therefore passes when p is missing. put has the mirror problem: it writes through a temporary ofstream whose state is dropped, so a failed setup shows up later as a puzzling mismatch, or not at all.

For get I add a non-fatal expectation that the stream is open, with the path in the message. For put I name the stream, close it explicitly and then check good(), because buffered text may reach the file only at the close. Returning an optional from get would also separate the two states, but every comparison would then have to unwrap it. A failure reported inside the helper leaves the signatures alone and suits the neighbouring mode_of helper, which already reports a failed lstat in the same way.

The next fault is arithmetic. Both close-on-exec checks take the result of fcntl with F_GETFD and mask it with FD_CLOEXEC. When the query fails, fcntl returns -1, which has every bit set. FD_CLOEXEC is 1, so the masked value is 1 and the check passes for a descriptor that is not open at all. With the flag set, the call returns 1 and the check passes as well, so the two outcomes cannot be told apart.

I want one small function, has_cloexec, that tests for -1 before it looks at the bit and returns a testing::AssertionResult. A plain bool would give the right verdict, but the failure would then read only as false. The richer result can say whether fcntl failed, with the system text from os_error_text, or whether the descriptor is open without the flag. I copy errno before building the message, so that nothing done for the message can change it first.

The assertion labelled "other flags are kept" has a second problem. set_nonblocking promises to add O_NONBLOCK to the status flags, which are read with F_GETFL and written with F_SETFL. Close-on-exec is a descriptor flag and belongs to a separate set that F_SETFL cannot change. An implementation that wrote O_NONBLOCK alone and dropped O_APPEND would still satisfy this check.

To test the claim itself, I open /dev/null with O_WRONLY and O_APPEND, read its status flags, call set_nonblocking, and expect exactly the earlier value with O_NONBLOCK added. For the careless implementation, O_APPEND is gone from the second reading and the comparison fails. Two preconditions confirm that O_APPEND is present and O_NONBLOCK absent at the start, otherwise the comparison would prove little. A second call must leave the same value. The close-on-exec check on the pipe stays, but without the label. For the call with -1, the header promises errno as well as false, so I set errno to zero first and expect EBADF afterwards.

Two refusals of symbolic links are checked only for being errors. A missing file, a permission problem or a wrong flag in open_nofollow would pass just as well as the intended refusal. The header describes read_file_if_exists as behaving like read_file, which refuses a link with ELOOP, and open_nofollow adds O_NOFOLLOW, for which open gives the same error number. Comparing both messages with os_error_text(ELOOP) pins the reason. For open_nofollow I also open the regular file itself with O_RDONLY, so that the link is the only difference between the call that succeeds and the one that fails. That second descriptor goes into a UniqueFd too.

The test named ClosesOnDestructionAndReset never calls reset. If reset forgot the old descriptor when taking a new one, the test would stay green. I add a UniqueFd that holds one descriptor and is then reset to a second one. The first number must be closed, while the second must be held and open. A reset without an argument must close the second and leave the object invalid, and one more reset on the empty object must be harmless. I also check that release leaves its object empty. Today, an object that kept the number would close it a second time in its destructor, and nothing would notice, because that error is probably ignored.

The eventfd part says that two signals add up, but polling only shows that the counter is above zero. If the second signal had no effect, the counter would be 1, the poll would still return 1 and the drain would still bring it to zero. After the existing drains I signal twice more and read the counter with eventfd_read, which sys/eventfd.h already provides. The value must be 2. In the faulty case it is 1, and the test fails.

The lock hand-over depends on timing. The main thread sleeps for 50 milliseconds, expects acquired to be false, and then releases the lock. Suppose the waiter's body starts after 60 milliseconds. Then acquired is false only because nothing has run, the lock is free by the time the waiter asks for it, and the final check passes without any waiting having taken place. The existing comment says that a slow start cannot fail the check, which is true, but it also means that a slow start empties it.

I therefore let the waiter set started as its first action, and the main thread waits for that before the 50-millisecond sleep begins. I also set released just before the holder's reset. The waiter records whether it held the lock while released was still false, and that must not happen. Setting released before the reset matters: in the opposite order, a correct waiter could get the lock in the gap and be reported wrongly. A waiter could in theory still be descheduled between started and the lock call, but this can only weaken that one run and can never fail correct code. Lengthening the sleep alone would make the suite slower and leave the same hole.

I considered looking for a blocked waiter in /proc/locks instead. That would prove the blocking directly, but it would tie the test to a text format and to how the environment presents that file. The two flags use only std::atomic, which the test already uses, and they fit the existing structure.

What has to hold afterwards is that correct behaviour passes as before and each of the broken variants described above gives a failure at the place that names it. The comments need care as well, because the one about the slow thread start no longer describes the wait. I keep all existing expectations, either as they are or in a stricter form, so no state that is rejected today becomes acceptable.

@@ -49,9 +49,19 @@
         fs::remove_all(dir_, ec);
     }
 
-    static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Reports a failed write at once, since a test on a file that was never set up proves nothing.
+    static void put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Buffered text may reach the file only at the close, so the state is read after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // A file that cannot be opened fails the test. Its text would otherwise be "", the same as that
+    // of an empty file, and a comparison with "" would pass for a file that is missing.
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Uses lstat, so a symbolic link is not followed to its target. The mask drops the file type
@@ -70,6 +80,19 @@
 
     fs::path dir_;
 };
+
+// Tells whether an open descriptor is close-on-exec. fcntl answers -1 when it fails, and -1 has
+// every bit set, so testing the flag alone would also accept a descriptor that is not open.
+::testing::AssertionResult has_cloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << ": " << os_error_text(err);
+    }
+    if ((flags & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is open without FD_CLOEXEC";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OsErrorText, SystemMessageAndNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -321,7 +344,10 @@
     auto present = read_file_if_exists(dir_ / "f");
     ASSERT_TRUE(present);
     EXPECT_EQ(present->value_or(""), "hello");
-    EXPECT_FALSE(read_file_if_exists(dir_ / "link"));
+    // The reason is checked too, since any other error would also be a failed result.
+    auto optional_link = read_file_if_exists(dir_ / "link");
+    ASSERT_FALSE(optional_link);
+    EXPECT_EQ(optional_link.error().message, os_error_text(ELOOP));
 
     // The limit is inclusive: five bytes pass a limit of 5, and a limit of 4 fails rather than
     // returning a shortened text.
@@ -337,9 +363,19 @@
     // The call returns a plain number, so the caller must take ownership to have it closed.
     UniqueFd owned(*fd);
     // The flag was not among those passed in, so the helper added it.
-    EXPECT_TRUE(::fcntl(owned.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(has_cloexec(owned.get()));
+
+    // The file itself opens with the same flags that are used on the link below, so the link is
+    // the only difference between the two calls.
+    auto direct = open_nofollow(dir_ / "new", O_RDONLY);
+    ASSERT_TRUE(direct);
+    UniqueFd reader(*direct);
+    EXPECT_TRUE(has_cloexec(reader.get()));
+
     fs::create_symlink(dir_ / "new", dir_ / "link");
-    EXPECT_FALSE(open_nofollow(dir_ / "link", O_RDONLY));
+    auto via_link = open_nofollow(dir_ / "link", O_RDONLY);
+    ASSERT_FALSE(via_link);
+    EXPECT_EQ(via_link.error().message, os_error_text(ELOOP));
 }
 
 TEST(UniqueFdTest, ClosesOnDestructionAndReset) {
@@ -360,7 +396,26 @@
     UniqueFd c(raw);
     EXPECT_EQ(c.release(), raw);
     EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // released, still open
+    EXPECT_FALSE(c.valid());               // or its destructor would close the number again
     ::close(raw);
+
+    // A reset to another descriptor closes the one held before and keeps the new one open.
+    UniqueFd d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(d);
+    const int first = d.get();
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    d.reset(second);
+    EXPECT_EQ(d.get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+
+    // Without an argument it closes and holds nothing; doing so again has no effect.
+    d.reset();
+    EXPECT_FALSE(d.valid());
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+    d.reset();
+    EXPECT_FALSE(d.valid());
 }
 
 TEST(DescriptorHelpers, NonBlockingReadsAndEventfdWakeups) {
@@ -374,8 +429,24 @@
     // non-blocking flag this read would hang.
     EXPECT_EQ(::read(read_end.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_TRUE((::fcntl(read_end.get(), F_GETFD) & FD_CLOEXEC) != 0) << "other flags are kept";
+    EXPECT_TRUE(has_cloexec(read_end.get()));
+
+    // O_NONBLOCK is a status flag, as O_APPEND is, while close-on-exec belongs to a separate set.
+    // Only another status flag can show that the helper adds to the set instead of replacing it.
+    UniqueFd appender(::open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(appender);
+    const int before = ::fcntl(appender.get(), F_GETFL);
+    ASSERT_NE(before, -1);
+    ASSERT_NE(before & O_APPEND, 0);
+    ASSERT_EQ(before & O_NONBLOCK, 0);
+    ASSERT_TRUE(set_nonblocking(appender.get()));
+    EXPECT_EQ(::fcntl(appender.get(), F_GETFL), before | O_NONBLOCK) << "other flags are kept";
+    ASSERT_TRUE(set_nonblocking(appender.get()));
+    EXPECT_EQ(::fcntl(appender.get(), F_GETFL), before | O_NONBLOCK) << "a second call changes nothing";
+
+    errno = 0;
     EXPECT_FALSE(set_nonblocking(-1));
+    EXPECT_EQ(errno, EBADF);
 
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ASSERT_TRUE(wake);
@@ -388,6 +459,13 @@
     drain_eventfd(wake.get());
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "both wakeups taken by one drain";
     drain_eventfd(wake.get());  // at zero: returns at once
+
+    // poll tells only that the counter is above zero; reading it shows that both signals counted.
+    signal_eventfd(wake.get());
+    signal_eventfd(wake.get());
+    eventfd_t sum = 0;
+    ASSERT_EQ(::eventfd_read(wake.get(), &sum), 0);
+    EXPECT_EQ(sum, 2u);
 }
 
 TEST_F(FsTest, FileLockExcludesSecondOpenUntilReleased) {
@@ -405,19 +483,28 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value());
 
-    // A blocking waiter gets the lock once the holder lets go.
+    // A blocking waiter gets the lock once the holder lets go, and not before.
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> acquired{false};
+    std::atomic<bool> too_early{false};
     std::thread waiter([&] {
+        started = true;
         auto lock = FileLock::lock_exclusive(lock_path);
+        too_early = lock.has_value() && !released;
         acquired = lock.has_value();
     });
-    // Gives the waiter time to block. A slow thread start cannot fail the next check, and the join
-    // below proves the hand-over.
+    // The pause counts only from the moment the waiter runs. Otherwise a slow thread start could
+    // use it up, and the next check would pass before the lock was even asked for.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired);
+    // Set before the lock is given up, so a waiter that did wait always finds it true.
+    released = true;
     first->reset();
     waiter.join();
     EXPECT_TRUE(acquired);
+    EXPECT_FALSE(too_early) << "the waiter had the lock while it was still held";
 
     // The waiter's lock was local to its function and was released before join returned, so the
     // file is free again.
